The JSON and MOTChallenge lines depend on how the caller's stream happens to be set up. Whole numbers follow its base, sign, width and locale, so a stream with digit grouping turns frame 1234 into 1,234, which breaks the JSON record and adds a field to a MOT line. Lines also go out piece by piece, so a failure halfway through a record leaves half of it behind. Whole numbers should always be plain decimal digits, and each line should reach the stream complete and in one write. On a stream with default settings the text must stay exactly as it is.

WriteJsonFrame and WriteMotFrame send each fragment of a line to the caller's std::ostream with a separate formatted insertion. The floating values are safe from most of the stream's settings, because JsonNumber returns a finished std::string. The whole numbers are not: the frame number, road rows, block indices, track id and counters, grid indices and MOT box bounds are all int values that the stream formats by its own rules.

Those rules belong to whoever owns the stream. A stream imbued with a locale that groups digits writes 1234 as 1,234. With std::hex set, a road row of 255 comes out as ff, and with std::showpos frame 412 becomes +412, which JSON does not allow. A pending setw pads the first fragment. None of these raises an error, so the damage would surface later in whatever parses the file.

Take WriteJsonFrame with frame 1234 on a stream whose locale groups thousands with commas. The record now starts with {"frame": 1,234, "road": and a JSON parser rejects it at 234, where it expects a quoted key. The new code starts it with {"frame": 1234, "road": on that same stream.

The MOT case is worse, because the comma is the field separator. Take motFrame 3, trajectory 7 and a confirmed track whose box has left 1100, top 150, width 60 and height 80. On the grouping stream the present code writes 3,7,1,100,150,60,80,1,-1,-1,-1, which has eleven fields instead of ten, and the six fields after the id are read wrongly. The new code writes 3,7,1100,150,60,80,1,-1,-1,-1. A left bound of 1100 is realistic, since the library accepts pictures up to 8192 pixels wide.

The second weakness has the same cause. Because a record is emitted while it is still being worked out, anything that throws in the middle, such as an allocation inside JsonNumber, leaves an unterminated line in the output. In a JSON Lines file the next record would then be glued to that fragment, so two frames are lost instead of one.

One way out is to save the stream's flags, width and locale on entry, set the classic ones and restore them on exit. That repairs the digits, but it needs a guard object in both public functions, it modifies a stream we do not own, and it leaves the half-written record unsolved. Composing into a std::ostringstream imbued with the classic locale would also work, yet it builds a whole stream per line only to switch its features off.

I prefer a small text type, LineText, that collects one line and hands it over at the end. It accepts exactly what the writers insert today: a char, a C string, a std::string and an int, the last one through std::to_string, which gives plain decimal digits without grouping. Since it keeps the << notation, JsonArray, WriteDetection, WriteTrack and WriteGrid only need a different parameter type, and the order of keys and separators in their bodies is not at risk.

A type of our own can also enforce a rule that is only a comment at present, namely that floating values go through JsonNumber. If LineText had no overload for double, an unwrapped double would either be ambiguous or convert to something unintended, depending on which other overloads exist. Deleting the double overload makes that mistake a clear compile error. I delete bool for a similar reason: JSON needs true or false from JsonBool, and a bare bool would quietly promote to int and print 1 or 0.

The hand-over uses ostream::write, not an insertion of the string. Inserting a std::string still honours width and fill, so a pending setw(2000) would pad the record. The unformatted write ignores both. One consequence is that a width set before the call is no longer used up by the first fragment and stays pending for the caller's next formatted insertion. A caller that sets a width just before writing a record is probably rare, and leaving the setting alone is the more defensible behaviour.

In WriteJsonFrame the whole record, including its closing brace and newline, is composed before anything reaches the caller's stream. In WriteMotFrame I compose per track and write inside the loop. A call without reported tracks then still does nothing to the stream, and the unit that is never left half composed is the line, which is also the unit a reader of the file works with.

The guarantee has a limit that the comments should not overstate. One write call does not make the output atomic: if the disk fills up, the stream buffer may still pass on part of the line before it reports failure. What goes away is the partial line caused by a failure while the text is being composed. The stream's error state is set as before for the caller to check, and a stream that has already failed still receives nothing.

The cost is one record held in memory at a time. Without the grid that is a hundred road rows plus the obstacles and tracks, a few kilobytes at most in ordinary frames. With the grid it grows with the occupied cells, which is still small next to the disparity picture of the same frame. The strings grow as needed, so I see no reason to guess a size to reserve. The opening comment says that output goes straight to the stream without buffering, so it has to be rewritten along with the code.

For tests, the existing comparisons on default streams should hold unchanged, because every literal fragment and its order is the same and std::to_string gives the digits that a default stream gives. New cases should imbue an ostringstream with a numpunct facet that groups by thousands, write frame 1234 and a track with a four-digit box bound, and compare with the output of a default stream. A variant with std::hex, std::showpos and a large setw would pin down the remaining settings.

@@ -2,8 +2,9 @@
  * Formats one frame's results as text: a single JSON Lines record, and MOTChallenge lines for the
  * tracks. The caller passes in the frame numbers. WriteJsonFrame fixes the record's key order and
  * nests the arrays through JsonArray. The detection, track and grid writers below fill those
- * arrays, and every floating value goes through JsonNumber. Output goes straight to the stream
- * with no buffering, so a stream error leaves a partial line.
+ * arrays, and every floating value goes through JsonNumber. Each line is composed in a LineText
+ * first and handed to the stream in one unformatted write: the stream's number format, width and
+ * locale do not touch it, and a failure while a line is composed leaves none of it in the stream.
  */
 #include "FrameReport.h"
 
@@ -14,9 +15,41 @@
 
 namespace {
 
+// One line of output, composed with << and then handed to a stream whole. Whole numbers become
+// plain decimal digits, whatever base, sign or digit grouping the stream is set to.
+class LineText {
+public:
+    LineText& operator<<(char c) {
+        text += c;
+        return *this;
+    }
+    LineText& operator<<(const char* s) {
+        text += s;
+        return *this;
+    }
+    LineText& operator<<(const std::string& s) {
+        text += s;
+        return *this;
+    }
+    LineText& operator<<(int value) {
+        text += std::to_string(value);
+        return *this;
+    }
+    // Floating values go through JsonNumber and truth values through JsonBool; without these two
+    // a bare one would convert to another overload's type.
+    LineText& operator<<(double) = delete;
+    LineText& operator<<(bool) = delete;
+
+    // An unformatted write, so that a width set on the stream does not pad the line.
+    void WriteTo(std::ostream& out) const { out.write(text.data(), static_cast<std::streamsize>(text.size())); }
+
+private:
+    std::string text;
+};
+
 // Writes `items` as a JSON array, each through `write`.
 template <typename Items, typename Write>
-void JsonArray(std::ostream& out, const Items& items, Write write) {
+void JsonArray(LineText& out, const Items& items, Write write) {
     // `first` puts ", " before every item except the first, so an empty range is written as "[]".
     out << '[';
     bool first = true;
@@ -30,7 +63,7 @@
 
 // Metric and disparity values go through JsonNumber. Block indices and box bounds are streamed as
 // they are, with width and height taken from the box.
-void WriteDetection(std::ostream& out, const obstacle::Obstacle& c) {
+void WriteDetection(LineText& out, const obstacle::Obstacle& c) {
     out << "{\"lX_m\": " << JsonNumber(c.left_m) << ", \"rX_m\": " << JsonNumber(c.right_m)
         << ", \"d_pix\": " << JsonNumber(c.disparity_pix) << ", \"z_m\": " << JsonNumber(c.distance_m)
         << ", \"h_m\": " << JsonNumber(c.height_m) << ", \"S_u\": " << c.firstBlock << ", \"E_u\": " << c.lastBlock
@@ -40,7 +73,7 @@
 
 const char* JsonBool(bool value) { return value ? "true" : "false"; }
 
-void WriteTrack(std::ostream& out, const obstacle::Track& t) {
+void WriteTrack(LineText& out, const obstacle::Track& t) {
     out << "{\"id\": " << t.id << ", \"track\": " << t.trajectory << ", \"count\": " << t.updates
         << ", \"confirmed\": " << JsonBool(t.confirmed) << ", \"loss\": " << t.missed << ", \"det\": ";
     // A negative index means the track took no detection this frame. Otherwise the index points
@@ -65,7 +98,7 @@
 // Cells come out ordered by d first, then uBl. For example, with blocksU = 3 and cells (0,0),
 // (2,0) and (1,1) taking part, the array is [0,0,…], [2,0,…], [1,1,…]. Cells that TakesPart
 // rejects are skipped.
-void WriteGrid(std::ostream& out, const std::vector<Grid>& grid, int blocksU) {
+void WriteGrid(LineText& out, const std::vector<Grid>& grid, int blocksU) {
     out << ", \"grid\": [";
     bool first = true;
     for (int d = 0; d < LUT_NUM; ++d) {
@@ -101,19 +134,22 @@
 }
 
 // The grid appears only when `gridOf` is non-null, and path_curvature_pm only when the frame holds
-// a curvature. The trailing "\n" keeps one record per line.
+// a curvature. The trailing "\n" keeps one record per line. `out` is not touched before the record
+// is complete.
 void WriteJsonFrame(std::ostream& out, int frame, const obstacle::FrameResult& result, const RunState* gridOf) {
-    out << "{\"frame\": " << frame << ", \"road\": {\"ground\": ";
-    JsonArray(out, result.road.rows, [&](int row) { out << row; });
-    out << ", \"accepted\": " << JsonBool(result.road.accepted) << ", \"profile\": \""
-        << RoadProfileName(result.road.kind) << "\"}";
-    if (result.pathCurvature_pm) out << ", \"path_curvature_pm\": " << JsonNumber(*result.pathCurvature_pm);
-    out << ", \"detections\": ";
-    JsonArray(out, result.obstacles, [&](const obstacle::Obstacle& c) { WriteDetection(out, c); });
-    out << ", \"tracks\": ";
-    JsonArray(out, result.tracks, [&](const obstacle::Track& t) { WriteTrack(out, t); });
-    if (gridOf != nullptr) WriteGrid(out, gridOf->grid, gridOf->geometry.blocksU);
-    out << "}\n";
+    LineText line;
+    line << "{\"frame\": " << frame << ", \"road\": {\"ground\": ";
+    JsonArray(line, result.road.rows, [&](int row) { line << row; });
+    line << ", \"accepted\": " << JsonBool(result.road.accepted) << ", \"profile\": \""
+         << RoadProfileName(result.road.kind) << "\"}";
+    if (result.pathCurvature_pm) line << ", \"path_curvature_pm\": " << JsonNumber(*result.pathCurvature_pm);
+    line << ", \"detections\": ";
+    JsonArray(line, result.obstacles, [&](const obstacle::Obstacle& c) { WriteDetection(line, c); });
+    line << ", \"tracks\": ";
+    JsonArray(line, result.tracks, [&](const obstacle::Track& t) { WriteTrack(line, t); });
+    if (gridOf != nullptr) WriteGrid(line, gridOf->grid, gridOf->geometry.blocksU);
+    line << "}\n";
+    line.WriteTo(out);
 }
 
 // With `tentative` set, every track is reported.
@@ -125,7 +161,10 @@
     for (const obstacle::Track& t : result.tracks) {
         if (!ReportedTrack(t, tentative)) continue;
         const obstacle::Box& box = t.box;
-        out << motFrame << ',' << t.trajectory << ',' << box.left << ',' << box.top << ',' << box.Width() << ','
-            << box.Height() << ',' << (t.confirmed ? 1 : 0) << ",-1,-1,-1\n";
+        // The comma separates the fields, so a number must not bring one of its own.
+        LineText line;
+        line << motFrame << ',' << t.trajectory << ',' << box.left << ',' << box.top << ',' << box.Width() << ','
+             << box.Height() << ',' << (t.confirmed ? 1 : 0) << ",-1,-1,-1\n";
+        line.WriteTo(out);
     }
 }
